When the drawing is a paper sheet, such as a manufacturing drawing on A4, the "Ausdruck" window preselects the sheet's own orientation but never says that a sheet is involved or how large it is. Someone who then chooses the other orientation gets no sign that the sheet will be printed against its own format. For such drawings the window should state the sheet's size and orientation. It should clearly mark when the chosen orientation differs, except while "anpassen" is ticked. For drawings without a paper sheet the window should look as it does now.

The constructor reads program_.drawing.PaperSheet() only to pick the printer's orientation. If sheet[0] is above 0, printer_.SetLandscape receives sheet[0] > sheet[1]; otherwise the configured printOrientation decides. The result reaches the user merely as a preselected radio button. Nothing in the window says that the preselection comes from the sheet and not from the configuration, so a user has no reason to treat it differently from an ordinary setting.

That matters because a paper sheet is printed at its own size when the printer tells its page measures. A sheet of 297 by 210 mm sent to an A4 page in portrait therefore probably loses part of its width. The orientation can also change without the user thinking about it: a stored configuration picked from the database fills PrintConfigFields, and that structure includes orientationIndex.

I want a line below the two radio groups that is created only when the drawing has a sheet. It gives the size and the sheet's own orientation, and it appends the chosen orientation after a "≠" when the two differ. I prefer this to forcing the orientation or refusing OK, because printing a sheet the other way round is legitimate on larger paper. A message box would be too heavy for the same reason. Keeping the line in place permanently, instead of showing it only on a mismatch, also avoids a layout that shifts after PlaceDialog has run.

The wording is deliberately built from a size, "mm" and the words the radios already use. Those words go through DesktopText::tr as "Hochformat" and "Querformat", so the line should follow the menu language without a new catalogue entry. A full German sentence would read more smoothly, but it would probably stay German in the other languages until the catalogue is extended. I put the two words into OrientationName and let the radios use it too, so that the line and the buttons cannot drift apart.

For the updates I connect to the toggled signal of landscape_ and of fit_. This signal fires for clicks and for setChecked alike, so a programmatic change of the controls updates the line as well. Connecting to portrait_ is unnecessary, because the two radios share one group box and checking one unchecks the other. One direct call when the label is created gives the starting text. If the window is then filled with landscape or with fit ticked, the corresponding signal corrects the line before the window is shown.

With a sheet of 297 by 210, the window today opens with "Querformat" selected, and choosing "Hochformat" changes nothing but the radio. With the new line it opens with "297 x 210 mm: Querformat" in normal weight. Choosing "Hochformat" turns this into "297 x 210 mm: Querformat ≠ Hochformat" in bold, and going back to "Querformat" restores the first text. A sheet of 210 by 297 starts with "210 x 297 mm: Hochformat" and is marked when landscape is chosen.

Ticking "anpassen" suppresses the mark, because the drawing is then made as large as the page holds it and its own size no longer counts. Unticking the box brings the mark back if the orientations still differ. A drawing without a sheet reports 0 and 0, so it gets no label and no connections. A sheet with equal sides counts as portrait, which is the same rule that already decides the printer's orientation. To use the sheet for the label, I have to read it earlier in the constructor; the SetLandscape call keeps its condition and uses the same value.

A test should look for a label named Label_sheet. It should be absent without a paper sheet, and with a sheet of 297 by 210 it should carry the plain text at first. The test should then check portrait_ and expect the "≠ Hochformat" ending, tick fit_ and expect the plain text, and untick fit_ and expect the ending again. A second case with 210 by 297 pins down the opposite direction.

@@ -5,7 +5,8 @@
  * controls and PrintConfigFields. OK validates with CheckPrintConfig, takes the fields over into
  * the configuration and the printer, then prints. The database buttons read or store a field set,
  * the printer button opens the system dialog and refreshes name and orientation, and cancelling
- * sets the shell's cancel flag.
+ * sets the shell's cancel flag. For a paper sheet a line states its size and orientation and marks
+ * a chosen orientation that differs.
  */
 #include "gui/print_config_window.h"
 
@@ -34,6 +35,22 @@
 
 // Printer names longer than this many characters are cut short, with no ellipsis, for the label.
 constexpr int kNameWidth = 40;
+
+// The word for an orientation, the same on its radio button and in the line about the sheet.
+QString OrientationName(bool landscape) {
+  return landscape ? DesktopText::tr("Querformat") : DesktopText::tr("Hochformat");
+}
+
+// The line about a paper sheet: its size in mm and its own orientation, and after a "≠" the
+// other orientation when the sheet is to be printed against its own.
+QString SheetText(const std::array<double, 2>& sheet, bool against) {
+  const bool landscape = sheet[0] > sheet[1];
+  QString text = QString("%1 x %2 mm: %3")
+                     .arg(QString::number(sheet[0]), QString::number(sheet[1]),
+                          OrientationName(landscape));
+  if (against) text += " ≠ " + OrientationName(!landscape);
+  return text;
+}
 
 QRadioButton* Radio(QWidget* parent, const char* name, const QString& text) {
   auto* radio = new QRadioButton(text, parent);
@@ -94,13 +111,33 @@
   auto* orientation = new QGroupBox(DesktopText::tr("Ausdruck"), this);
   orientation->setObjectName("RadioGroup_orientation");
   auto* orientationLayout = new QVBoxLayout(orientation);
-  portrait_ = Radio(orientation, "RadioButton_portrait", DesktopText::tr("Hochformat"));
-  landscape_ = Radio(orientation, "RadioButton_landscape", DesktopText::tr("Querformat"));
+  portrait_ = Radio(orientation, "RadioButton_portrait", OrientationName(false));
+  landscape_ = Radio(orientation, "RadioButton_landscape", OrientationName(true));
   orientationLayout->addWidget(portrait_);
   orientationLayout->addWidget(landscape_);
   groups->addWidget(shading);
   groups->addWidget(orientation);
   layout->addLayout(groups);
+
+  const std::array<double, 2> sheet = program_.drawing.PaperSheet();
+  if (sheet[0] > 0) {
+    auto* sheetLine = new QLabel(this);
+    sheetLine->setObjectName("Label_sheet");
+    layout->addWidget(sheetLine);
+    // A fitted drawing is sized to the page, so only an unfitted sheet is marked.
+    auto showSheet = [this, sheetLine, sheet] {
+      const bool against =
+          !fit_->isChecked() && landscape_->isChecked() != (sheet[0] > sheet[1]);
+      sheetLine->setText(SheetText(sheet, against));
+      QFont font = sheetLine->font();
+      font.setBold(against);
+      sheetLine->setFont(font);
+    };
+    // The radios exclude each other, so landscape_ also tells when portrait_ is chosen.
+    connect(landscape_, &QRadioButton::toggled, this, showSheet);
+    connect(fit_, &QCheckBox::toggled, this, showSheet);
+    showSheet();
+  }
 
   auto* tables = new QHBoxLayout;
   QPushButton* db = NamedButton(this, "Button_db", DesktopText::tr("Datenbank"));
@@ -128,7 +165,6 @@
 
   // The configured orientation is applied to the printer, then shown as it has it; a
   // paper sheet (a manufacturing drawing) goes on paper of its own orientation.
-  const std::array<double, 2> sheet = program_.drawing.PaperSheet();
   // A sheet of 297 by 210 goes landscape and one of 210 by 297 portrait. Without a sheet, any
   // configured orientation other than 1 means landscape.
   printer_.SetLandscape(sheet[0] > 0 ? sheet[0] > sheet[1] : program_.config.printOrientation != 1);
